When the PDF joiner adds a later file, each object is first assembled in full in an intermediate buffer and then written out. For a page's content or an image, this means a needless copy of all its stream data, and a buffer that grows to the size of the largest object. Adding a file should avoid that copy, while the joined PDF stays the same byte for byte.

In `add`, each carried-over object is built in `buffer_`: the new number, then " 0 obj", then the whole body through `append_renumbered`, and only then does `write(buffer_)` send it out. The last statement of `append_renumbered` appends everything from `copied` to the end of the body. In a stream object the references normally stand in the dictionary, ahead of the data, so this final append is where the bulk of the file is copied. Those bytes already lie in `pdf` and do not change. `buffer_` also keeps the capacity of the largest object it has held. `add` is called with the whole PDF of each finished part, so a long document pays for this copy over nearly all of its content.

The scan already knows the boundary I need. `copied` says how far the body has been taken over, and past the last reference nothing more is replaced. I therefore let `append_renumbered` return that remainder as a `std::string_view` instead of appending it, and `add` writes `buffer_` followed by the remainder. Passing the output stream or the joiner into the function would also avoid the copy, but then part of an object could already be out when a later reference turns out to be unreadable. With a returned view, the scan is over before the first write of the object, so an exception from it still leaves none of that object in the output. Reserving space in `buffer_` would only save reallocations and would keep the copy.

Take an object that becomes number 12, with the body "\n<< /Length 8 0 R >>\nstream" followed by two million bytes of data, and let `renumber[8]` be 13. Today `buffer_` ends up holding the header, the dictionary and all two million bytes. With the change it holds "12 0 obj\n<< /Length 13", which is 22 bytes, and the returned view starts at " 0 R >>" and runs to the end of the body. Written one after the other, the two pieces give the same bytes as before.

A body without any reference, such as "\n<< /Type /Font >>\nendobj\n", leaves `copied` at 0. `buffer_` is then just "12 0 obj" and the view is the whole body. Small objects now take two calls to `write` instead of one, which I accept because they carry few bytes. The view points into `pdf`, which the caller keeps alive during `add`, and it does not alias `buffer_`. I mark the function `[[nodiscard]]`, since ignoring the result would silently cut an object short.

The offsets in the cross-reference table depend on `write` advancing the position by the length of each piece, which it probably does, but I still have to check it. A test should join files that contain a stream object with a reference in its dictionary and an object without references, then compare the output byte for byte with the present result. It should also check that a reference to an object not carried over still throws.

@@ -113,13 +113,17 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '/'));
 }
 
-// Appends `body` to `out`, each reference "n g R" renumbered by `renumber` (0: an object that
-// is not carried over). What stands in strings, comments and stream data is copied as it is.
-void append_renumbered(std::string_view body, const std::vector<uint32_t> &renumber,
-                       std::string &out) {
+// Appends `body` to `out` as far as the object number of its last reference, each reference
+// "n g R" renumbered by `renumber` (0: an object that is not carried over). Returns the rest of
+// `body`, which has to follow unchanged: it is the whole body if there is no reference in it, and
+// it holds the data of a stream, which is so spared a copy. What stands in strings, comments and
+// stream data is not taken for a reference.
+[[nodiscard]] std::string_view append_renumbered(std::string_view body,
+                                                 const std::vector<uint32_t> &renumber,
+                                                 std::string &out) {
     // `copied` marks how much of the body is already in `out`, and only the object number of a
     // reference is replaced. With renumber[3] = 12, "/Parent 3 0 R" is copied up to the 3, then 12
-    // is put in, and " 0 R" follows with the next stretch.
+    // is put in, and " 0 R" follows with the next stretch or opens the rest that is returned.
     size_t i = 0, copied = 0;
     struct Number {
         size_t begin, end, value;
@@ -200,7 +204,7 @@
         // directly after two integers.
         numbers = 0;
     }
-    out.append(body, copied, body.size() - copied);
+    return body.substr(copied);
 }
 
 // A stream of bytes that goes nowhere, for trying the joiner.
@@ -398,8 +402,12 @@
         buffer_.clear();
         buffer_ += std::to_string(renumber[o.number]);
         buffer_ += " 0 obj";
-        append_renumbered(body, renumber, buffer_);
+        // `rest` points into `pdf`, so stream data goes to the output without passing through
+        // buffer_. The whole body has been scanned before the first write, so one that cannot be
+        // read throws with nothing of the object written.
+        const std::string_view rest = append_renumbered(body, renumber, buffer_);
         write(buffer_);
+        write(rest);
     }
 }
 
